When `a`, `b` or `x` is refused for its dtype, the TypeError gives little more than that dtype. "Its dtype is object" is all a caller learns about a stray None in a large matrix, a sparse matrix passed directly, or a list of Decimals. Text arrays and complex arrays whose imaginary parts are zero fare no better.

For these object, text and complex arrays, the message should also name the cause, or say what to pass instead. The exception type, the present wording and the set of accepted arrays should stay as they are; the addition comes at the end.

Both messages I care about are built in `Float64Array`. If `kind` is 'c', the text gives the argument name and the dtype, and says that only real systems are solved. If `kind` is none of 'f', 'i', 'u' or 'b', the text lists the accepted dtypes and ends with `DtypeText(array)`. Both refusals are right, and I do not want to accept anything new.

The trouble is that the dtype is often a symptom that the caller never chose. A list with one None in it becomes an object array, and so does a list with an integer too large for NumPy's integer types. A list of numbers with one string in it becomes a text array. In each case the caller has to search the data by hand, although the array is right there when the exception is raised.

For object arrays I therefore want to find the first element that is not a real number and report its index and type. Take `a` as `[[2.0, 1.0], [0.0, None]]`. Today the message ends with "its dtype is object". With the change it goes on with "; a[1, 1] is of type NoneType". The walk stops at position 3, and `ElementText` turns that into indices from the last dimension backwards: 3 % 2 is 1 and 3 / 2 is 1, then 1 % 2 is 1. The `flat` iterator yields elements in row-major order whatever the memory layout, so the same arithmetic holds for a Fortran-ordered array.

What counts as a real number needs some care. Checking for a `__float__` method is tempting, but NumPy arrays have that method too, so an object array made of row arrays would pass. Calling `float()` on each element would accept the string "3". I use `isinstance` against `numbers.Real`, which covers Python's and NumPy's integers and floats, and add `decimal.Decimal` and `numpy.bool_`, because neither of those is registered as `Real`. A Python complex inside an object array fails the test and is named, as it should be.

If the walk finds no such element, the array holds only real numbers in object form, for example Decimals or Fractions. Converting them silently could round them, so the refusal stays. The message then offers `numpy.asarray(a, dtype=numpy.float64)` on condition that rounding is acceptable. I prefer that form to `.astype`, because the caller may have passed a plain list, which has no such method. An empty object array gets the same advice, and the conversion works for it as well.

A zero-dimensional object array is a separate case. NumPy produces one when it cannot read a value as an array, which covers None and also a sparse matrix. There is no index to report, so the message gives the type of the single object. If that object has a `toarray` method, the message also tells the caller to pass its result. I test for the method instead of importing a sparse library, since that would add a dependency only to word an error.

For text arrays an element search would not help much. By the time the array exists, the numbers have become strings too, so the odd one out no longer differs in type. One sentence explaining that a single string among numbers makes NumPy store them all as text points the caller back to the input. Dates and structured dtypes get no addition, because their dtype already says what they are.

Complex input deserves a hint when the imaginary parts are all zero, which is common after an FFT or an eigenvalue routine. Take `b` as `[1+0j, 2+0j]`. Today the message stops after saying that only real systems are solved. With the change it adds that every imaginary part is zero and that `numpy.real(b)` holds the same values. With `[1+0j, 2+1j]`, `numpy.any` finds a nonzero imaginary part and the text ends where it does now. A NaN imaginary part also counts as nonzero, so the hint is not given there. I do not drop the zero parts automatically, because then acceptance would depend on the values and not on the dtype.

The cost falls only on calls that are about to fail. The worst case is a large object array of real numbers, which is walked to its end through Python objects with the interpreter lock held. I accept that, since the call is lost anyway. The checks are called as part of building the exception text, so an accepted array never reaches them. The comment at the top of the file should mention this extra reading.

Compatibility rests on adding text only at the end. The solve binding passes "a" and "b" as names and the files binding passes "x", so the element text reads naturally for all three. Both exceptions stay `py::type_error`. A test that matches the beginning of a message keeps passing, while one that compares a whole message for these dtypes would have to be looked at; I still need to check that none does.

Tests should pin down the reported index in a two-dimensional array, including one in Fortran order, and the index in a one-dimensional array. They should also cover an object array of Decimals, None as the whole argument, and a small class with a `toarray` method in place of a sparse matrix. For complex input, one case with zero imaginary parts and one without are enough. A datetime64 array should still end with its dtype.

@@ -3,6 +3,8 @@
  * Float64Array first, because ToMatrix and ToVector read the buffer as plain doubles without
  * looking at its dtype or layout. Calling NumPy and creating arrays need the interpreter lock, so
  * a caller converts its input before releasing the lock and its results after taking it back.
+ * When Float64Array refuses complex numbers or Python objects, it first reads the elements as well,
+ * so that the message can name the cause or say what to pass instead.
  */
 #include "python/array_conversion.h"
 
@@ -18,6 +20,8 @@
 
 std::string DtypeText(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
 
+std::string TypeName(py::handle object) { return py::type::handle_of(object).attr("__name__").cast<std::string>(); }
+
 // Rows or columns of one dimension as the core's int.
 int Count(py::ssize_t extent)
 {
@@ -26,6 +30,57 @@
     if (extent > 0x7FFFFFFF)
         throw py::value_error("an array dimension of " + std::to_string(extent) + " is too large");
     return static_cast<int>(extent);
+}
+
+// One element as NumPy indexes it, such as "a[2, 0]". `position` counts in row-major order, which is
+// the order of array.flat whatever the memory layout.
+std::string ElementText(const py::array& array, const std::string& argument, py::ssize_t position)
+{
+    std::string indices;
+    for (py::ssize_t i = array.ndim() - 1; i >= 0; --i) {
+        indices = std::to_string(position % array.shape(i)) + (indices.empty() ? "" : ", ") + indices;
+        position /= array.shape(i);
+    }
+    return argument + "[" + indices + "]";
+}
+
+// The end of the message for a complex array; empty unless its real part alone would do.
+std::string ComplexHint(const py::module_& numpy, const py::array& array, const std::string& argument)
+{
+    if (numpy.attr("any")(array.attr("imag")).cast<bool>())
+        return "";
+    return "; every imaginary part is zero, so numpy.real(" + argument + ") holds the same values";
+}
+
+// The end of the message for an array that holds no numbers; empty where the dtype says enough.
+std::string DtypeHint(const py::module_& numpy, const py::array& array, const std::string& argument)
+{
+    const char kind = array.dtype().kind();
+    if (kind == 'U' || kind == 'S')
+        return "; a single string among numbers makes NumPy store all of them as text";
+    if (kind != 'O')
+        return "";
+    // What NumPy cannot read as an array it wraps in a 0-d one: None, but also a sparse matrix.
+    if (array.ndim() == 0) {
+        const py::object object = array.attr("item")();
+        std::string text = "; NumPy takes it as one object of type " + TypeName(object) + ", not as an array";
+        if (py::hasattr(object, "toarray"))
+            text += ": pass the result of its toarray() method";
+        return text;
+    }
+    // Decimal and numpy.bool_ are not registered as numbers.Real.
+    const py::tuple realTypes =
+        py::make_tuple(py::module_::import("numbers").attr("Real"),
+                       py::module_::import("decimal").attr("Decimal"), numpy.attr("bool_"));
+    const py::object elements = array.attr("flat");
+    py::ssize_t position = 0;
+    for (const py::handle element : elements) {
+        if (!py::isinstance(element, realTypes))
+            return "; " + ElementText(array, argument, position) + " is of type " + TypeName(element);
+        ++position;
+    }
+    return "; every element is a real number: if rounding them to float64 is acceptable, pass numpy.asarray(" +
+           argument + ", dtype=numpy.float64)";
 }
 
 } // namespace
@@ -40,7 +95,7 @@
     const std::string argument(name);
     if (kind == 'c')
         throw py::type_error(argument + " holds complex numbers (dtype " + DtypeText(array) +
-                             "): tarvex solves real systems only");
+                             "): tarvex solves real systems only" + ComplexHint(numpy, array, argument));
     // Kind 'f' covers floats of every width, so the item size in bytes decides: float16 has 2,
     // float64 has 8.
     if (kind == 'f' && array.dtype().itemsize() > 8)
@@ -50,7 +105,7 @@
     if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b')
         throw py::type_error(argument + " must hold real numbers (float64, or integers, booleans, float16 or "
                              "float32, which are converted); its dtype is " +
-                             DtypeText(array));
+                             DtypeText(array) + DtypeHint(numpy, array, argument));
     // (ascontiguousarray would make a 0-d array 1-d.)
     return numpy.attr("asarray")(array, py::arg("dtype") = numpy.attr("float64"), py::arg("order") = "C");
 }
